Built-in font text scaled to some sizes loses the edges of its glyphs. At 15 pixels, for example, a six-pixel-wide glyph is drawn without its rightmost column, so a vertical stroke there vanishes. Every column and row of a glyph should be represented at any scaled size, enlarged or shrunk. Individual pixels may shift at scaled sizes, but glyph widths, advances and heights must stay as they are.

ScaleGlyph uses two different ratios that only look like one. The output width is `g.width * scale` rounded with `std::lround`, but the `span` lambda finds the source pixels by dividing the output index by the unrounded `scale`. When the rounding goes down by more than `scale - 1` in an enlarged glyph, the output columns run out before the division has reached the last source column. `newHeight` arrives as an integer and is probably rounded in the same way by the caller, so the bottom rows are exposed to the same fault.

Take a glyph 6 pixels wide at a scale of 1.40625, which is 15 pixels over a design size of about 10.67. The width is 8.4375, rounded to 8. The eight output columns now read source columns 0, 0, 1, 2, 2, 3, 4, 4, because 7 / 1.40625 is about 4.98, and column 5 is never read. If the right-hand stroke of a letter stands there, it disappears. Rows behave alike: 11 rows laid over 15 end at source row 9, since 14 / 1.40625 is about 9.96, so row 10, probably the foot of the descenders, is lost.

I want the mapping to come from the two integer sizes that are really in play, the source size and the rounded output size. The first source pixel under output pixel `d` is then `d * size / newSize`. For the 6 to 8 case this gives 0, 0, 1, 2, 3, 3, 4, 5, and the 15 rows end at source row 10. Rounding the output size up instead would also keep the last column, but it would change glyph widths and the height, which layout depends on. Forcing only the last output pixel onto the last source pixel could skip the source pixel before it, so the loss would merely move.

Shrinking needs the same treatment, because its comment promises that no 1-pixel stroke disappears. At a scale of 0.375, a width of 9 becomes 3, and the last output column covers source columns 5 to 7, which leaves out column 8. With the integer ratio and the end rounded up, it covers 6 to 8. There is also a case where shrinking leaves the size unchanged: a width of 2 at 0.75 rounds back to 2, yet output column 0 currently takes ink from both source columns. When the output is at least as large as the source, one source pixel per output pixel is right, so such a glyph is copied column for column. That is why I choose the branch by comparing the sizes and not by testing `scale < 1.0`.

The bounds follow from the arithmetic: `d` is below `newSize`, so the start stays below `size`, and the rounded-up end reaches exactly `size` for the last output pixel. The clamps against the limit are therefore no longer needed. `scale` still decides `out.width` and `out.advance`, so text measures the same as before. A test should draw a glyph with ink in its last column at 15 pixels and check that the last output column has ink, and should also check that `measure` and `height` are unchanged.

@@ -117,6 +117,16 @@
     return g;
 }
 
+// The source pixels, first to one past the last, under pixel `d` when `size` of them are laid
+// over `newSize`. The ratio is that of the two whole sizes and not the nominal scale: newSize is
+// rounded, and by the scale itself the last source pixels could fall beyond its end.
+std::pair<int, int> SourceSpan(int d, int size, int newSize) {
+    const int from = d * size / newSize;
+    if (newSize >= size) return {from, from + 1};
+    const int to = ((d + 1) * size + newSize - 1) / newSize;  // rounded up
+    return {from, to};
+}
+
 // A glyph at `scale`: nearest neighbour when enlarging; when shrinking a pixel is ink if any
 // source pixel under it is, so that no 1-pixel stroke disappears.
 Glyph ScaleGlyph(const Glyph& g, int height, int newHeight, double scale) {
@@ -124,16 +134,10 @@
     out.width = std::max(1, static_cast<int>(std::lround(g.width * scale)));
     out.advance = std::max(1, static_cast<int>(std::lround(g.advance * scale)));
     out.ink.assign(static_cast<std::size_t>(newHeight) * out.width, 0);
-    auto span = [scale](int d, int limit) {
-        const int from = std::min(limit - 1, static_cast<int>(d / scale));
-        const int to = scale < 1.0 ? std::min(limit, std::max(from + 1, static_cast<int>(std::ceil((d + 1) / scale))))
-                                   : from + 1;
-        return std::pair<int, int>{from, to};
-    };
     for (int y = 0; y < newHeight; ++y) {
-        const auto [y0, y1] = span(y, height);
+        const auto [y0, y1] = SourceSpan(y, height, newHeight);
         for (int x = 0; x < out.width; ++x) {
-            const auto [x0, x1] = span(x, g.width);
+            const auto [x0, x1] = SourceSpan(x, g.width, out.width);
             std::uint8_t ink = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) ink |= g.ink[static_cast<std::size_t>(sy) * g.width + sx];
